In style 1, a row's picture is painted at full size even when it is larger than the row's caption cell. It can then run past the divider or over neighbouring rows, and the caption may be left with a rectangle of zero or negative width. Keep the picture inside its caption cell, and omit the caption text when the picture column leaves no room for it. Pictures that fit must look as they do today.

DrawPicture gives drawImage a position and no size, so the decoded image appears at its own dimensions. Within DrawPicture the picture's heightPx only centres it, and widthPx only decides where the caption starts. The function knows the cell's left, top and bottom but not its right edge, and nothing in it limits the drawing to the cell. If the image is taller than the row, or wider than the caption column, the surplus pixels land on whatever lies next to the cell. How much of that later painting covers probably depends on which rows are repainted, so I don't want to rely on it.

Two inputs show the problem. With top 0, bottom 17 and heightPx 13, an image that really decodes to 40 pixels high starts at y 2 and runs to y 41, far below the row. With left 0, dividerX 100 and a picture whose image and widthPx are both 120, the image covers x 2 to 121. DrawPicture then returns 122, the caption starts at 124, and drawText receives a rectangle whose left edge is 24 pixels past its right edge. What that draws is left to Qt, when the sensible answer is no text at all.

I pass the cell's right edge to DrawPicture and clip the drawImage call to the cell. The first image then stops at y 16 and the second at x 99. The clip intersects with any clip the painter already has, and a save and restore around it keep it from affecting the caption and the grid lines. Scaling the image down would be the other option, but it would show a size that nobody asked for and blur small icons. Clipping leaves a fitting image pixel for pixel as it is. Limiting the image to widthPx would be stricter, but it would also cut images that overrun their stated width while still fitting in the cell, which goes beyond this need.

The returned column width stays the same, because caption placement depends on it and the area computed for owner-drawn rows probably has to agree with it. So the caption needs its own check: it is drawn only when its start lies left of the cell's right edge. With left 0 and the divider at 100, a widthPx of 95 starts the text at 99 and still leaves one pixel, while 96 starts it at 100 and leaves none. A cell that is itself empty, for instance when the divider lies left of the indent, gets no picture, so no inverted rectangle is used as a clip. The vertical centring is unchanged, so a picture of height 32 between top 0 and bottom 15 goes at y -8 and shows its middle part.

A test should paint a solid-colour image larger than the cell into a bigger canvas, with the row placed away from the canvas edges, and check that the colour appears inside the caption cell but not above, below or right of it. A second case should use an image that fits and check that its corner pixels are still there. PictureImage keeps its signature, so the mouse icon that PropertyList builds with it is unaffected.

@@ -47,15 +47,24 @@
     if (plus) painter.drawLine(x + n / 2, y + 2, x + n / 2, y + n - 2);
 }
 
-// Left edge behind the picture column of a style 1 control.
-int DrawPicture(QPainter& painter, const Property& row, int left, int top, int bottom) {
+// Left edge behind the picture column of a style 1 control. The edges are those of the caption
+// cell, right and bottom exclusive; the picture is clipped to that cell, but the returned edge may
+// lie past right when the picture is wider than the cell.
+int DrawPicture(QPainter& painter, const Property& row, int left, int top, int right, int bottom) {
     const Picture& picture = row.GetPicture();
     // An empty picture still takes kBlankPictureWidth pixels, and nothing is drawn.
     if (picture.data.empty()) return left + kBlankPictureWidth;
+    const QRect cell = Edges(left, top, right, bottom);
     const QImage image = PictureImage(picture, row.MaskColor());
     // Centred vertically: with top 0, bottom 17 and a picture 13 pixels high, the image goes at y
-    // 2.
-    if (!image.isNull()) painter.drawImage(left + 2, top + (bottom - top - picture.heightPx) / 2, image);
+    // 2. A picture 32 pixels high between top 0 and bottom 15 goes at y -8 and shows its middle.
+    if (!image.isNull() && !cell.isEmpty()) {
+        painter.save();
+        // The image is drawn at its own size, which may exceed both the cell and heightPx.
+        painter.setClipRect(cell, Qt::IntersectClip);
+        painter.drawImage(left + 2, top + (bottom - top - picture.heightPx) / 2, image);
+        painter.restore();
+    }
     // The column's width comes from widthPx, even when the bytes did not decode and nothing was
     // drawn.
     return left + 2 + picture.widthPx;
@@ -199,11 +208,15 @@
         if (row.BorderStyle() != 0)
             qDrawShadePanel(&painter, Edges(left + 1, top, header ? right + 1 : right, bottom), QApplication::palette(),
                             row.BorderStyle() == 1, 1);
-        if (settings.style == 1) left = DrawPicture(painter, row, left, top, bottom);
+        if (settings.style == 1) left = DrawPicture(painter, row, left, top, right, bottom);
         left += 2;
-        painter.setPen(captionText);
-        painter.drawText(Edges(left, top, right, bottom), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QString::fromStdString(row.Caption()));
+        // A wide picture column can use up the whole caption cell: with left 0 and the divider at
+        // 100, a picture 96 pixels wide leaves no room, and the caption is omitted.
+        if (left < right) {
+            painter.setPen(captionText);
+            painter.drawText(Edges(left, top, right, bottom), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             QString::fromStdString(row.Caption()));
+        }
         painter.setPen(QPen(ResolveColor(settings.lineColor), 1, PenStyleOf(settings.lineStyle)));
         painter.drawLine(indent, bottom, fullRight, bottom);
         painter.drawLine(right, top, right, bottom);
